The host-layer context tests check the complete result of a successful initialisation only once, for the first context in a process. After a changed configuration, a failed creation or a deletion they look at the context handle or the pool marks, but not at the attenuation range or the scratch buffers. No case changes the block size from one accepted value to another. A layer that kept scratch of the old size would pass. We want each of those later initialisations held to the same standard as the first, including growing and shrinking blocks and recovery after a refused block size.

The test for the first initialisation is thorough. It checks that a context exists and matches the record, that the rate is 48000 and the block size 512, that the pool is reset, that every source carries the range 0.5 to 120, and that four scratch buffers are present, aligned to 16 bytes and large enough. Apart from the pool check, all of this is written inline in that one test, so no other case can use it.

The cases that initialise a second time settle for much less. After the change to 44100 Hz, the test checks that the context is set, that the recorded rate is 44100, that the pool is reset and that hux_FalloffNear is back at -1. After a failed creation at 8000 Hz, the successful attempt is followed by the change message and a non-null context only. After deletion, the new initialisation at 256 frames is followed by a check for silence and expectPoolReset().

Those are the cases where stale state can do harm. On a first initialisation every scratch pointer is set for the first time, so a size mistake can only come from the allocation itself. On a later one there may be buffers from the previous configuration, and a layer that allocated only when a pointer was null would quietly keep them. The block size is the argument that makes this dangerous, because all four buffers scale with it.

The numbers show how real this is. With 256 frames the ambisonic input scratch needs 9 * 256 = 2304 floats, or 9216 bytes. With 512 frames it needs 4608 floats, or 18432 bytes. If the layer went from 256 to 512 and kept the old buffer, a full block of nine channels would run past its end. The change to 44100 Hz cannot reveal this, since its block size is 512 on both sides, and the test does not look at the scratch anyway.

I want one description of a ready layer that any test can apply, so I move the inline checks into a helper beside expectEmpty() and call it expectReady(). It takes the same four values as the initialisation: rate, block size and the two ends of the range. The scratch sizes are then computed from the block argument instead of being written as 512. The first test ends with a single call that passes 48000, 512, 0.5 and 120, and it loses none of its checks.

The alternative is to copy the scratch table and the range loop into each case that needs them. That would be several copies of some thirty lines, and they would drift apart when a buffer is added to the record. I could also factor out only the scratch part, but the range and the recorded block size are just as untested after a second initialisation. One helper for the whole state is simpler to read, and it stands as the counterpart of expectEmpty().

The helper calls expectPoolReset(), so it has a precondition: no instance may have been taken since the initialisation. I state that in its comment. In the 44100 Hz case the call therefore has to come before the last line, which takes an instance and expects index 0. The check on HUX_CurrentUsedSpatializerInstanceCount() and the one on hux_FalloffNear stay where they are, because they say something specific about that case.

The 44100 Hz case also has a comment explaining why the context is only checked for being set: a new one may live at the old address, so comparing handles proves nothing. That reasoning still holds, and a reader might otherwise wonder why expectReady() does not compare handles. I keep the comment and word it around the helper. The visible gain there is that all sources are now checked for the range 0.25 to 250 in the new context, and the scratch is checked as well.

The missing scenario gets a test of its own, which initialises at 256, then 512, then 32 frames, always at 48000 Hz. I choose these sizes because the layer is already expected to accept them: 256 and 512 appear in the surrounding cases, and 32 is the lower bound named by the refusal text about sizes less than 32. Larger blocks are probably fine too, but I have nothing that promises it, so I leave them out.

Each step uses a different range: 0.25 to 250, then 0.5 to 120, then 1 to 10. With equal ranges, a layer that forgot to apply the new one could pass by accident. Each step also takes one instance at its end, so the next initialisation finds a used pool and expectPoolReset() has something to prove. The first step must not report a changed configuration, while the other two must log the exact message with the new and the previous block size.

Under the present lines, a layer that keeps its 256-frame scratch when it moves to 512 goes unnoticed. Under the new test, the second step asks for at least 2048 bytes in each drain buffer, and a buffer allocated for 256 floats has 1024 bytes plus at most a little allocator slack, so EXPECT_GE fails. The shrinking step is weaker in this respect: malloc_usable_size gives only a lower bound, so an oversized leftover would pass. It still pins the recorded size, the message, the range and the pool.

The refused block size deserves an ending as well. That case moves from 512 to 16 frames, checks that the change is logged before the error, and then finds the layer empty. It stops there, although the host has to initialise again to get any sound. I add that recovery with the earlier 48000 Hz and 512 frames, which is the most telling choice: if the old configuration were still remembered, the call could return early without a context. Since the record is empty, no configuration change may be logged, and expectReady() confirms the rest with the range 0.5 to 120.

That recovery reads the same LogCapture a second time. Its take() is documented to return the lines logged since construction or since the last call, so the earlier change message for 16 frames does not leak into the second text. A second capture object alive at the same time would be riskier, because both would compete for one log sink.

One detail of the helper needs care. It uses ASSERT_NE and ASSERT_EQ, which return from the helper and not from the calling test. That is acceptable, because a failure is still recorded and the helper itself never goes on with a null context or buffer. In the test with three steps I add SCOPED_TRACE with the block size, since a failing line inside the helper would not tell which step it belongs to. In the other cases the test name is enough, as each calls the helper once.

@@ -72,6 +72,51 @@
     EXPECT_EQ(s.hux_FalloffNear, -1.0f);
     EXPECT_EQ(s.hux_FalloffFar, -1.0f);
 }
+
+// The whole layer after a successful initialisation with these arguments and before any instance is
+// taken: context, recorded configuration, reset pool, source ranges and scratch.
+void expectReady(int rate, int block, float rangeMin, float rangeMax)
+{
+    const HUXGlobalState& s = huxGlobalState();
+    kyrAudioContext ctx = reinterpret_cast<kyrAudioContext>(GetGlobalAudioContext());
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx, s.hux_AudioContext);
+    EXPECT_TRUE(s.hux_SpatializationInitialized);
+    EXPECT_EQ(s.hux_SampleRate, rate);
+    EXPECT_EQ(s.hux_BufferSize, block);
+    expectPoolReset();
+
+    // Every source of the context, and only those, carries the range given.
+    float lo = 0, hi = 0;
+    for (int i = 0; i < kPoolSize; ++i)
+    {
+        ASSERT_EQ(kyrAudio_GetAudioSourceRange(ctx, i, &lo, &hi), 0) << i;
+        EXPECT_EQ(lo, rangeMin) << i;
+        EXPECT_EQ(hi, rangeMax) << i;
+    }
+    EXPECT_NE(kyrAudio_GetAudioSourceRange(ctx, kPoolSize, &lo, &hi), 0);
+
+    // Scratch: one block per drain side, nine channels of ambisonic input, stereo output, 16-byte aligned.
+    const size_t frames = static_cast<size_t>(block);
+    const struct
+    {
+        const float* p;
+        size_t floats;
+    } scratch[] = {{s.hux_DrainTailLeft, frames},
+                   {s.hux_DrainTailRight, frames},
+                   {s.hux_AmbisonicInChannels, 9 * frames},
+                   {s.hux_AmbisonicOutChannels, 2 * frames}};
+    for (const auto& b : scratch)
+    {
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_TRUE(aligned16(b.p));
+        // malloc_usable_size needs the address the allocator returned, so these buffers must start
+        // at their allocation, not at an offset inside it. It may report more than was asked for,
+        // hence the lower bound. At 512 frames the largest buffer needs 9 * 512 = 4608 floats, or
+        // 18432 bytes.
+        EXPECT_GE(malloc_usable_size(const_cast<float*>(b.p)), b.floats * sizeof(float));
+    }
+}
 } // namespace
 
 TEST_F(HostLayerContext, StateAtLoadHasNoContextAndNoFreeInstance)
@@ -119,44 +164,7 @@
     const std::string text = joined(log.take());
     EXPECT_TRUE(contains(text, "Using kyrAudio: \"1.18.0\"\nVersion: 1.18.0\n")) << text;
 
-    const HUXGlobalState& s = huxGlobalState();
-    kyrAudioContext ctx = reinterpret_cast<kyrAudioContext>(GetGlobalAudioContext());
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx, s.hux_AudioContext);
-    EXPECT_TRUE(s.hux_SpatializationInitialized);
-    EXPECT_EQ(s.hux_SampleRate, 48000);
-    EXPECT_EQ(s.hux_BufferSize, 512);
-    expectPoolReset();
-
-    // Every source of the context, and only those, carries the range given.
-    for (int i = 0; i < kPoolSize; ++i)
-    {
-        float lo = 0, hi = 0;
-        ASSERT_EQ(kyrAudio_GetAudioSourceRange(ctx, i, &lo, &hi), 0) << i;
-        EXPECT_EQ(lo, 0.5f);
-        EXPECT_EQ(hi, 120.0f);
-    }
-    float lo = 0, hi = 0;
-    EXPECT_NE(kyrAudio_GetAudioSourceRange(ctx, kPoolSize, &lo, &hi), 0);
-
-    // Scratch: one block per drain side, nine channels of ambisonic input, stereo output, 16-byte aligned.
-    const struct
-    {
-        const float* p;
-        size_t floats;
-    } scratch[] = {{s.hux_DrainTailLeft, 512},
-                   {s.hux_DrainTailRight, 512},
-                   {s.hux_AmbisonicInChannels, 9 * 512},
-                   {s.hux_AmbisonicOutChannels, 2 * 512}};
-    for (const auto& b : scratch)
-    {
-        ASSERT_NE(b.p, nullptr);
-        EXPECT_TRUE(aligned16(b.p));
-        // malloc_usable_size needs the address the allocator returned, so these buffers must start
-        // at their allocation, not at an offset inside it. It may report more than was asked for,
-        // hence the lower bound. The largest buffer needs 9 * 512 = 4608 floats, or 18432 bytes.
-        EXPECT_GE(malloc_usable_size(const_cast<float*>(b.p)), b.floats * sizeof(float));
-    }
+    expectReady(48000, 512, 0.5f, 120.0f);
 }
 
 TEST_F(HostLayerContext, SameConfigurationAgainIsSilentAndKeepsTheContext)
@@ -191,16 +199,39 @@
     ASSERT_EQ(HUX_InitSpatializerContext(44100, 512, 0.25f, 250.0f), 0);
     const std::string text = joined(log.take());
     EXPECT_TRUE(contains(text, changeMessage(512, 44100, 512, 48000))) << text;
-    // Only checked for being set: a new context may be allocated at the old one's address, so
-    // comparing the two would prove nothing.
-    EXPECT_NE(GetGlobalAudioContext(), 0);
-    EXPECT_EQ(huxGlobalState().hux_SampleRate, 44100);
-    expectPoolReset();
+    // The context is not compared with the old one: a new context may be allocated at the old one's
+    // address, so comparing the two would prove nothing.
+    expectReady(44100, 512, 0.25f, 250.0f);
     EXPECT_EQ(HUX_CurrentUsedSpatializerInstanceCount(), 0);
     EXPECT_EQ(huxGlobalState().hux_FalloffNear, -1.0f);
     // The three earlier instances went back to the pool, so index 0 is handed out again and a
     // pointer kept from before may now belong to a new taker.
     EXPECT_EQ(HUX_SpatializerInstanceToIndex(HUX_GetAvailableSpatializerInstance()), 0);
+}
+
+TEST_F(HostLayerContext, ChangedBlockSizeRebuildsContextAndScratch)
+{
+    // Growing shows scratch kept from the smaller block; shrinking ends at the smallest block accepted.
+    const struct
+    {
+        int block;
+        float rangeMin, rangeMax;
+    } steps[] = {{256, 0.25f, 250.0f}, {512, 0.5f, 120.0f}, {32, 1.0f, 10.0f}};
+    int previous = 0;
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE(c.block);
+        kyrtest::LogCapture log;
+        ASSERT_EQ(HUX_InitSpatializerContext(48000, c.block, c.rangeMin, c.rangeMax), 0);
+        const std::string text = joined(log.take());
+        const bool changed = previous != 0;
+        EXPECT_EQ(contains(text, "configuration changed"), changed) << text;
+        EXPECT_EQ(contains(text, changeMessage(c.block, 48000, previous, 48000)), changed) << text;
+        expectReady(48000, c.block, c.rangeMin, c.rangeMax);
+        // Leaves the next step a used pool to reset.
+        ASSERT_NE(HUX_GetAvailableSpatializerInstance(), nullptr);
+        previous = c.block;
+    }
 }
 
 TEST_F(HostLayerContext, BlocksUnder32FramesAreRefused)
@@ -238,6 +269,11 @@
     ASSERT_NE(error, std::string::npos) << text;
     EXPECT_LT(change, error);
     expectEmpty();
+
+    // Going back to the first configuration builds a new context, with no old one to report.
+    ASSERT_EQ(HUX_InitSpatializerContext(48000, 512, 0.5f, 120.0f), 0);
+    EXPECT_FALSE(contains(joined(log.take()), "configuration changed"));
+    expectReady(48000, 512, 0.5f, 120.0f);
 }
 
 TEST_F(HostLayerContext, FailedCreationIsRetriedAndReportedUntilAContextExists)
@@ -267,7 +303,7 @@
     // The recorded 8000 Hz shows up as the old rate, unlike after a refused block size, which
     // records nothing.
     EXPECT_TRUE(contains(joined(log.take()), changeMessage(512, 48000, 512, 8000)));
-    EXPECT_NE(GetGlobalAudioContext(), 0);
+    expectReady(48000, 512, 0.25f, 250.0f);
 }
 
 TEST_F(HostLayerContext, DeletionFreesEverythingAndKeepsThePoolMarks)
@@ -292,7 +328,7 @@
     // Block size 256 differs from the earlier 512, but deletion set the recorded rate and size to
     // 0, so there is no earlier configuration to report.
     EXPECT_FALSE(contains(joined(log.take()), "configuration changed"));
-    expectPoolReset();
+    expectReady(48000, 256, 0.25f, 250.0f);
 }
 
 // The utilities against closed forms.
